The surface-part tests barely notice server traffic that the user has to wait for. Stepping through the fields with Enter, changing the valuation method and editing values before a save are checked for focus, visibility and the final save. An extra fetch or save on the way would go unnoticed. The page-key test counts fetches alone, over short runs of other parts. Make the tests pin what these frequent steps cost: no part request while editing or walking fields, and one fetch per page key that lands on a surface, however far apart the surfaces are in the hub.

The steps a user repeats most in this window are moving between fields with Enter, changing values and paging through the parts of a parcel. What makes such a step slow is a round trip to the register, because the client waits for the answer. The hot path here is therefore best measured in requests, and the fake server already logs each one. The tests use that log unevenly, so a regression in cost could pass while every visible result stays right.

The test of the Enter cycle compares `walked` with `k.cycle` and looks at nothing else. If leaving a field fetched the part again, the focus would still land on the expected control and the test would pass. The method test has the same gap. It checks which of EST, AEST and their labels are shown, but not whether the switch between "G" and "H" asked the server anything.

In the save test, `server.clearLog()` runs after `k.edit()`, so the log is emptied of whatever the edit caused. An autosave on leaving `txtFFlm` would be wiped before the check of `sent({582, 583})`. I want the log emptied before the edit and inspected before `butSam` is clicked. The later comparison with `k.saved` then covers the edit and the press together, which is stricter than today.

The page-key test does look at traffic, but through `sent({662})`. Take the first Page Down, which expects the single request for part 04. If the window also sent a needless 583 for the part it leaves, the present line would still see one entry and pass. With the delete and both saves watched as well, the same run would give two entries against one expected, and the check would fail.

I put the four codes 581, 582, 583 and 662 in one named list, because the same question is asked in several tests and a list repeated by hand tends to drift. A `constexpr std::initializer_list<int>` at namespace scope fits, since `sent` takes that type by value and the backing array lives as long as the list itself. These are the delete, the two saves and the fetch of the surface part.

I considered demanding that the whole log be empty during these steps. That would be stronger, but it would also bind the tests to requests that have nothing to do with the surface part, such as rights checks or anything the main window sends by itself. Such a test could fail for a reason outside this window. Watching the part's own requests keeps the failure meaningful.

I also considered measuring elapsed time. A time limit against a loopback server says little about a real link, and it would depend on the machine that runs the tests. The number of requests is deterministic, and it is the quantity that grows if somebody fetches too eagerly.

Paging deserves a case of its own, because its cost could grow with the data. A loop that fetched each part before looking at its kind would be cheap in a small hub and slow in a large parcel. The new case uses one hub of 12 rows with surfaces at 01, 02, 04 and 12, so the gaps between neighbours are zero, one and seven parts of other kinds. From 04, Page Down must land on 12 with exactly `662\t1\t123456;12;`. A window that also fetched the seven parts between would show eight requests instead of one.

The same case walks back with Page Up and presses the key once beyond each end. At those two presses the expected list is empty, the window keeps showing the part it had, and the active row stays on it. Both ends of this hub are surfaces, so the active row always equals the number of the part shown, and `at.toInt()` can serve as the expected row. I build a single hub instead of one per gap, because that avoids relying on the fixture to replace a hub in the middle of a test.

Replies need some care, because the fixture serves each one once and treats a part that is not served as not found. The case therefore serves part 01 for the opening and one more reply for every step that lands somewhere, including the return to 01. If a reply were missing, the window would offer to create the part, and the check that no box appeared would fail. This makes a mistake in the setup easy to tell from a mistake in the window.

In the method test, the Page Down to part 02 sits between two stretches that must be silent. I check the silence after Enter, then expect exactly one fetch for 02, then empty the log before the method changes. If the checks were merged into one at the end, a failure would not tell which step sent the request. The visibility checks on `shown()` keep their order and their expected values.

Nothing in the window itself has to change. The expectations follow from how it is meant to work: the fetch belongs to opening a part, and the saves and the delete belong to their buttons or to the close question. I expect the program to meet them as it stands, although the leave handlers are still worth a look to confirm that they stay local. What the tests should pin down is the count and the payload of the part requests at each step, alongside the focus, row and field checks they already make.

@@ -28,6 +28,10 @@
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The requests about the surface part itself: its delete, its two saves and its fetch.
+// The user waits while one is under way, so a step that needs none must send none.
+constexpr std::initializer_list<int> kPartRequests{581, 582, 583, 662};
 
 } // namespace
 
@@ -153,9 +157,11 @@
         SCOPED_TRACE(k.name);
         unloadWindow();
         ASSERT_NE(openPart(k.reply), nullptr);
+        server.clearLog();
         if (k.edit)
             k.edit();
-        server.clearLog();
+        // Editing costs no request: the first one is the button's.
+        EXPECT_EQ(sent(kPartRequests), QStringList());
         idleSwitches.clear();
         c<QPushButton>("butSam")->click();
         settle();
@@ -314,19 +320,24 @@
     };
     const QList<bool> none{false, false, false, false}, all{true, true, true, true};
     EXPECT_EQ(shown(), none);
+    server.clearLog();
     focus(c<QWidget>("txtFGrunnmat"));
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), "fplFnum");
+    EXPECT_EQ(sent(kPartRequests), QStringList());
 
     // The next part, valued by the market, shows them again.
     key(Qt::Key_PageDown);
     EXPECT_EQ(c<QLineEdit>("txtPMhl")->text(), "02");
     EXPECT_EQ(shown(), all);
-    // Leaving the method list decides anew.
+    EXPECT_EQ(sent(kPartRequests), QStringList{"662\t1\t123456;02;"});
+    // Leaving the method list decides anew, without asking the server.
+    server.clearLog();
     choose("cmbTegmat", "G");
     EXPECT_EQ(shown(), none);
     choose("cmbTegmat", "H");
     EXPECT_EQ(shown(), all);
+    EXPECT_EQ(sent(kPartRequests), QStringList());
 }
 
 TEST_F(SurfacePart, EnterCyclesThroughTheValuationFields)
@@ -343,6 +354,7 @@
         SCOPED_TRACE(k.method.toStdString());
         unloadWindow();
         ASSERT_NE(openPart(Reply662().set(6, k.method)), nullptr);
+        server.clearLog();
         focus(c<QWidget>("fplFnum"));
         QStringList walked;
         for (int i = 0; i < k.cycle.size(); ++i) {
@@ -350,6 +362,8 @@
             walked << focused();
         }
         EXPECT_EQ(walked, k.cycle);
+        // The whole round stays in the window.
+        EXPECT_EQ(sent(kPartRequests), QStringList());
     }
 }
 
@@ -383,13 +397,53 @@
         SkrifaStodulinu(QString());
         focus(c<QWidget>("txtFFlm"));
         key(s.key);
-        EXPECT_EQ(sent({662}), s.fetched);
+        EXPECT_EQ(sent(kPartRequests), s.fetched);
         EXPECT_EQ(hubGrid()->activeRow(), s.activeRow);
         EXPECT_EQ(korvall::statusLineText(), s.status);
         EXPECT_EQ(boxes->count(), 0);
     }
     // A part that is found by paging is an existing one.
     EXPECT_EQ(gVistunarkodiFlotur, UPPFAERA_RAEKTUN);
+}
+
+// However many parts of other kinds lie between two surfaces, a page key costs the one
+// fetch of the surface it lands on, and nothing when there is no further one.
+TEST_F(SurfacePart, APageKeyFetchesOnlyThePartItLandsOn)
+{
+    // Surfaces side by side, with one part between and with seven.
+    hub({{"01", "P"}, {"02", "P"}, {"03", "M"}, {"04", "P"}, {"05", "M"}, {"06", "O"}, {"07", "R"}, {"08", "M"},
+         {"09", "O"}, {"10", "R"}, {"11", "M"}, {"12", "P"}});
+    const struct
+    {
+        Qt::Key key;
+        QString landsOn; // empty: no further surface
+    } steps[] = {
+        {Qt::Key_PageDown, "02"}, {Qt::Key_PageDown, "04"}, {Qt::Key_PageDown, "12"}, {Qt::Key_PageDown, ""},
+        {Qt::Key_PageUp, "04"},   {Qt::Key_PageUp, "02"},   {Qt::Key_PageUp, "01"},   {Qt::Key_PageUp, ""},
+    };
+    serve(Reply662());
+    for (const auto &s : steps) {
+        if (!s.landsOn.isEmpty())
+            serve(Reply662().set(2, s.landsOn));
+    }
+    ASSERT_NE(openPart(QStringLiteral("01")), nullptr);
+    QString at = QStringLiteral("01");
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(n++);
+        QStringList fetched;
+        if (!s.landsOn.isEmpty()) {
+            at = s.landsOn;
+            fetched << QStringLiteral("662\t1\t123456;%1;").arg(at);
+        }
+        server.clearLog();
+        focus(c<QWidget>("txtFFlm"));
+        key(s.key);
+        EXPECT_EQ(sent(kPartRequests), fetched);
+        EXPECT_EQ(c<QLineEdit>("txtPMhl")->text(), at);
+        EXPECT_EQ(hubGrid()->activeRow(), at.toInt());
+        EXPECT_EQ(boxes->count(), 0);
+    }
 }
 
 TEST_F(SurfacePart, ClosingAsksOnlyAfterAChange)
